When the endpoint check in the test appliance's report fails, a single "NO" covers four requests. The lines below it still say that the version, package, policy and verdict were answered, even if the client never asked for them. For each of the four requests, the report should say whether it was missing, was not the one expected, or lacked the session cookie. A passing check should print what it prints today.

The endpoint check is one `report.check` over eight conditions: the request line and the session cookie for each of `version`, `package`, `policy` and `verdict`. If any condition is false, the report marks the whole step "NO" and then prints the same five detail lines as for a good run. Apart from the request targets quoted in the package and report lines, those lines state what the appliance has scripted, not what happened, so somebody reading a failed demo cannot always tell which request to look at.

Suppose the client makes the version query correctly and then stops. The other three records are empty, and `requestLine` returns "(no request)" for them. The package line cuts that text with `substr(4, rfind(' ') - 4)`. The last space is at index 3, so the length wraps around to a huge value and the line reads "agent package request): sent ... bytes". The report line becomes "report: request)", and "verdict sent: pass" follows although no verdict went out. With the new lines, the version line still says "answered 4.3.10 (library agent)", while the package, policy and report lines each end in "no request came". As a second example, suppose the policy request is right except for a missing cookie. Today all five lines look normal under the "NO"; afterwards the policy line reads "policy: without the session cookie".

I put the judgement of one request into a small helper, `requestFault`, beside `carriesCookie`. It takes the record and whether the request line is the expected one, and returns an empty string when nothing is wrong. The caller passes a bool rather than the expected text because three of the lines are compared exactly and the agent's report only by its prefix. Splitting the step into four `report.check` calls would also locate the failure, but it would change the output of a good run and break up the single numbered step. Guarding the details with `complete`, as the session parameters do for their own detail line, would hide the misleading text without saying what went wrong.

The step passes under the same conditions as before: an empty head already fails the comparison with the expected line, so the early return for a missing request changes no result. The exit status therefore stays the same, and so does the text of a passing check. A request with both a wrong line and no cookie gets both faults in one line. Cutting the target out of a request line now happens only when that request has no fault, so the slice always works on a line that starts with "GET /". When the agent's report is at fault, I leave out "verdict sent: pass" and let the fault stand alone, because a verdict given to the wrong request tells the reader little.

A test should pin down the unchanged five lines of a good session, a client that stops after the version query, and a request sent without the cookie. In the last two cases the step must still be marked "NO", with the fault on the right line.

@@ -124,6 +124,16 @@
   return r.head.find("swap=" + std::string(kSwapCookie)) != std::string::npos;
 }
 
+// What is wrong with a request that should have had the expected request line and the session
+// cookie, for the report; empty when nothing is.
+std::string requestFault(const cvtest::RecordedRequest& r, bool lineAsExpected) {
+  if (r.head.empty()) return "no request came";
+  std::string fault;
+  if (!lineAsExpected) fault = "not the request expected (" + requestLine(r) + ")";
+  if (!carriesCookie(r)) fault += std::string(fault.empty() ? "" : ", ") + "without the session cookie";
+  return fault;
+}
+
 // The logout answer, then the wait for the client to close the connection: only then may the
 // appliance stop without cutting the answer off.
 Exchange logoutExchange(std::shared_ptr<std::atomic<bool>> done) {
@@ -207,18 +217,30 @@
   const cvtest::RecordedRequest policy = request(3);
   const cvtest::RecordedRequest verdict = request(4);
   const std::string reportLine = requestLine(verdict);
-  report.check(requestLine(version) == "GET /cgi-bin/sslvpnclient?epcversionquery=cvx HTTP/1.0" &&
-                   requestLine(package) == "GET /OPSWAT-Linux64.tgz HTTP/1.0" &&
-                   requestLine(policy) == "GET /cgi-bin/sslvpnclient?getepcprofiles=true HTTP/1.0" &&
-                   reportLine.starts_with("GET /cgi-bin/epcs?checkfailed=false&logoutneeded=false&") &&
-                   carriesCookie(version) && carriesCookie(package) && carriesCookie(policy) && carriesCookie(verdict),
+  const std::string versionFault =
+      requestFault(version, requestLine(version) == "GET /cgi-bin/sslvpnclient?epcversionquery=cvx HTTP/1.0");
+  const std::string packageFault = requestFault(package, requestLine(package) == "GET /OPSWAT-Linux64.tgz HTTP/1.0");
+  const std::string policyFault =
+      requestFault(policy, requestLine(policy) == "GET /cgi-bin/sslvpnclient?getepcprofiles=true HTTP/1.0");
+  const std::string verdictFault =
+      requestFault(verdict, reportLine.starts_with("GET /cgi-bin/epcs?checkfailed=false&logoutneeded=false&"));
+  report.check(versionFault.empty() && packageFault.empty() && policyFault.empty() && verdictFault.empty(),
                "2. endpoint check, each request with the session cookie:");
-  report.line(std::string("agent version query: answered ") + kAgentVersion + " (library agent)");
-  report.line("agent package " + requestLine(package).substr(4, requestLine(package).rfind(' ') - 4) + ": sent " +
-              std::to_string(agentPackage.size()) + " bytes (libCorvantisEpc.so and its version file)");
-  report.line(std::string("policy: allow ") + kAllowProfiles + ", deny " + kDenyProfiles);
-  report.line("report: " + reportLine.substr(4, reportLine.rfind(' ') - 4));
-  report.line("verdict sent: pass");
+  report.line("agent version query: " +
+              (versionFault.empty() ? std::string("answered ") + kAgentVersion + " (library agent)" : versionFault));
+  if (packageFault.empty())
+    report.line("agent package " + requestLine(package).substr(4, requestLine(package).rfind(' ') - 4) + ": sent " +
+                std::to_string(agentPackage.size()) + " bytes (libCorvantisEpc.so and its version file)");
+  else
+    report.line("agent package: " + packageFault);
+  report.line("policy: " + (policyFault.empty() ? std::string("allow ") + kAllowProfiles + ", deny " + kDenyProfiles
+                                                : policyFault));
+  if (verdictFault.empty()) {
+    report.line("report: " + reportLine.substr(4, reportLine.rfind(' ') - 4));
+    report.line("verdict sent: pass");
+  } else {
+    report.line("report: " + verdictFault);
+  }
 
   const cvtest::RecordedRequest params = request(5);
   report.check(requestLine(params).starts_with("GET /cgi-bin/sslvpnclient?") && carriesCookie(params),
